A crawl that stops early should leave a queue that --resume can pick up, but several situations lose it. Closing the terminal kills the command before the queue is saved, and so can the loss of whatever reads its output. Once the numbered fallback names run out, another run's saved queue is overwritten. A resume file that lacks read permission or has an out-of-range link count is accepted without a word. A hang-up should stop the crawl as an interrupt does, a lost reader should not end it, other runs' queues should survive, and unusable resume files should be refused.

The saved queue is what makes a long crawl safe to interrupt, so I look at each step between the stop and the resumed run. I find weak points in three of them: which signals lead to an orderly stop, how a fallback file name is chosen, and how the resume file is accepted. They serve one promise, so I treat them together.

The signals come first. InstallSignalHandlers covers SIGINT and SIGTERM only. SIGHUP, which arrives when a terminal closes or a remote session drops, keeps its default action and kills the process with the queue still in memory. For a command meant to run on servers, that is a common way for a crawl to end. I want SIGHUP to reach OnSignal and set gSignals, so that the crawl stops at its next check and the usual exit path follows, including kExitSignal.

Simply adding SIGHUP to the list would not be enough. OnSignal calls _exit as soon as gSignals is above 0, and a closing terminal can deliver the hang-up twice, once from the system and once from the shell. The second one would then end the process in the middle of the save. So a hang-up never triggers the immediate exit, whichever signal came first. SIGINT and SIGTERM keep their rule: if one of them arrives after any earlier signal, the process still ends at once, so a person can always force the end.

There is also nohup, which starts a command with SIGHUP ignored precisely so that it outlives the terminal. Installing a handler unconditionally would undo that and stop such crawls. I therefore query the current action first and leave an ignored signal ignored. I do not extend this check to SIGINT and SIGTERM, because today they are handled in any case and nothing here calls for a difference.

SIGPIPE is less obvious. When the output is piped into another program, Ctrl-C usually reaches both processes, and the reader may die first. The final figures and ReportEnd are written before the queue is saved, so a write to the closed pipe can kill the command just before the save. Unless some library already ignores SIGPIPE, the default action applies. With a handler in place the write merely fails, and the code carries on to the save.

I use an empty handler for SIGPIPE instead of SIG_IGN. An ignored signal stays ignored across exec, so the browser that renders pages would inherit it, whereas a handler is reset to the default in a new program. One effect will be noticed: a crawl whose reader goes away now runs to its end with its messages lost, where it could die at the next message before. I think that is right, since the stored files are the purpose of the run and the messages are secondary.

Next comes the choice of a fallback name. The comment in QueuePlaces says that a queue is never saved over another run's, but the loop only advances while n is below 100. Suppose the run folder is /dl/SR0003 and cannot be written, and /dl already holds siterambler-queue-SR0003.srs as well as the names numbered -1 to -99. The loop ends with place set to the -99 name although that file exists, and SaveWholeFile, which replaces its target, then overwrites it.

The existence test and the write are also separate steps. Two runs named SR0003 in different download folders can both fall back to the temporary folder, both find the plain name free, and the later one then replaces the earlier one's queue. Raising the limit or repeating EntryExists would narrow the problem without removing it. RunStorage::rename with replace set to false answers EEXIST when the name is taken, so the claim on the name and the check become one operation.

For that reason I write the fallback queue to a temporary file in the target folder and then try to give it the plain name, followed by -1 up to -99. In the example above all 100 renames answer EEXIST, the temporary file is removed, the failure is reported for the -99 name, and the save moves on to the temporary folder. I let SaveWholeFile do the writing onto the name that createTemporary returned, so fallback files are written with the same care as before and only the last step differs.

The two other kinds of place keep their present meaning. A --save-queue path is what the user asked for, and queue.srs in the run folder belongs to this run, so both are still replaced if they exist. QueuePlace carries a flag for this distinction, and SaveQueue picks the matching function. The quiet rule, which leaves out the message only for the first place, now compares the position in the list, because a fallback's final name is not known until its rename succeeds. One detail of the messages shifts: if a fallback folder cannot be written at all, the message names the plain file name even when that name is taken, since no numbered name has been tried yet.

The last step is the resume file. The present code checks only isFile, and ReadCrawlSettingsFile returns an unreadable file as an empty one. Take a file without read permission together with a start URL and a folder on the command line: resumeLinks stays empty and the crawl sets off from that URL alone, dropping the whole queue silently. With the new check on isReadable the same call prints that it cannot read the file and returns kExitBadInput. If no URL was given, the user presumably sees a complaint about a missing start URL today, which points at the wrong thing.

CrawlSettingsRead also has countOutOfRange, which says that loading fails when the link count does not fit 32 bits. The command never looks at it, so a Count of 99999999999 raises no complaint. I refuse such a file with its own message and the same exit code. Because this gives the resume block several ways to fail, I move it into ReadCrawlStart, which returns the URL, folder and links, or nothing once the reason has been printed. A URL or folder from the command line still wins over the saved one, and the links still come from the file.

Tests should send SIGHUP twice to a child process and expect a saved queue and exit code 130, then repeat the run with SIGHUP ignored at the start and expect the crawl to go on. Another should close the reading end of the output pipe and then interrupt the crawl. For the names, I would fill the plain name and all 99 numbered ones in the download folder, make the run folder fail, and check that the existing files are unchanged and the queue lands in the temporary folder. For the resume file, one case removes read permission, skipped when run as root, and one uses the oversized Count.

@@ -4,7 +4,8 @@
  * options, and a resume file is read if given. A console host and window system are wired up, and
  * the crawl runs through a curl fetcher wrapped to count bytes. Afterwards the end is reported and
  * an exit code chosen; the remaining queue is saved when storage failed, a signal cancelled the
- * run or a limit stopped it.
+ * run or a limit stopped it. A closed terminal counts as such a signal; a lost reader of the
+ * output stops nothing.
  */
 #include "cli/CrawlCommand.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +42,23 @@
 volatile std::sig_atomic_t gSignals = 0;
 
 // Only writes a sig_atomic_t or calls _exit, both fit for a signal handler.
-void OnSignal(int) {
-    // the second signal ends at once; the first stops the crawl at its next check
-    if (gSignals > 0) _exit(kExitSignal);
+void OnSignal(int number) {
+    // The second signal ends at once; the first stops the crawl at its next check. A hang-up
+    // never ends at once: a closing terminal may send it twice, from the system and from the
+    // shell, and the queue is still to be saved.
+    if (gSignals > 0 && number != SIGHUP) _exit(kExitSignal);
     gSignals = 1;
+}
+
+// Nothing to do: with a handler in place the write to the closed pipe fails instead of ending the
+// program. Not SIG_IGN, which the browser started for rendering would inherit.
+void OnBrokenPipe(int) {}
+
+// Leaves a signal alone that the command was started with ignored, as nohup does with SIGHUP.
+void HandleUnlessIgnored(int number, const struct sigaction& sa) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+    sigaction(number, &sa, nullptr);
 }
 
 void InstallSignalHandlers() {
@@ -52,6 +67,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    HandleUnlessIgnored(SIGHUP, sa);
+    // The reader of a pipe often dies of the same Ctrl-C, before the queue is saved.
+    sa.sa_handler = OnBrokenPipe;
+    HandleUnlessIgnored(SIGPIPE, sa);
 }
 
 // An option overrides its setting only when given: value_or keeps what LoadSettings put there.
@@ -91,6 +110,39 @@
     return kExitDone;
 }
 
+// What a run starts from: the command line, completed by the resume file.
+struct CrawlStart {
+    QString url;
+    QString folder;
+    QStringList links;
+};
+
+// Nothing when the resume file is of no use; the reason has then been told.
+std::optional<CrawlStart> ReadCrawlStart(const CrawlCommandOptions& o) {
+    CrawlStart start{o.startUrl, o.downloadFolder, {}};
+    if (o.resume.isEmpty()) return start;
+    // An unreadable file would read as an empty one, and the crawl would go on without its links.
+    const QFileInfo file(o.resume);
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "siterambler-crawl: cannot read %s\n",
+                     TerminalBytes(o.resume).constData());
+        return std::nullopt;
+    }
+    const CrawlSettingsRead saved = ReadCrawlSettingsFile(o.resume);
+    if (saved.countOutOfRange) {
+        std::fprintf(stderr,
+                     "siterambler-crawl: cannot resume from %s: its link count is out of range\n",
+                     TerminalBytes(o.resume).constData());
+        return std::nullopt;
+    }
+    // A URL or folder given on the command line wins over the one saved in the resume file; the
+    // links always come from the file.
+    if (start.url.isEmpty()) start.url = saved.startUrl;
+    if (start.folder.isEmpty()) start.folder = saved.downloadPath;
+    start.links = saved.links;
+    return start;
+}
+
 // Archive warnings go to stderr with control characters escaped.
 std::unique_ptr<CrawlJournal> OpenArchive(const QString& folder, bool record) {
     return std::make_unique<CrawlArchive>(folder, record, [](const QString& message) {
@@ -99,25 +151,61 @@
     });
 }
 
+// A place a queue may go.
+struct QueuePlace {
+    QString path;
+    // Other runs save there too: a taken name is left alone and a numbered one used instead.
+    // Otherwise the path is written whatever lies there.
+    bool shared = false;
+};
+
+// A taken name gets a numbered suffix, -1 up to this.
+constexpr int kLastQueueNumber = 99;
+
+// "/dl/siterambler-queue-SR0003.srs" and 2 give "/dl/siterambler-queue-SR0003-2.srs".
+QString NumberedQueueName(const QString& path, int number) {
+    return path.chopped(kCrawlFileExtension.size() + 1) +
+           QStringLiteral("-%1.%2").arg(number).arg(kCrawlFileExtension);
+}
+
+// Writes bytes to path, or to the first numbered name beside it that is free. *where is the name
+// it got, or the one the failure is about. 0 or errno; EEXIST when every name is taken.
+int SaveUnderFreeName(RunStorage& storage, const QString& path, const QByteArray& bytes,
+                      QString* where) {
+    *where = path;
+    QString held;
+    int handle = -1;
+    int error = storage.createTemporary(QFileInfo(path).path(), &held, &handle);
+    if (error != 0) return error;
+    error = storage.close(handle);
+    if (error == 0) error = SaveWholeFile(storage, held, bytes);
+    if (error == 0) {
+        // The rename itself tells a taken name, so one that another run takes at this very
+        // moment is not replaced either.
+        error = storage.rename(held, *where, false);
+        for (int n = 1; error == EEXIST && n <= kLastQueueNumber; ++n) {
+            *where = NumberedQueueName(path, n);
+            error = storage.rename(held, *where, false);
+        }
+    }
+    if (error != 0) storage.remove(held);
+    return error;
+}
+
 // The places a queue may go, in order: where --save-queue says, else the run folder, then the
 // download folder, then the temporary folder (a vanished or full run folder must not lose it).
-QStringList QueuePlaces(const CrawlCommandOptions& o, const QString& downloadFolder) {
+QList<QueuePlace> QueuePlaces(const CrawlCommandOptions& o, const QString& downloadFolder) {
     // A --save-queue place is the only one tried: no fallback follows it.
-    if (!o.saveQueue.isEmpty()) return {o.saveQueue};
+    if (!o.saveQueue.isEmpty()) return {QueuePlace{o.saveQueue, false}};
     // The run name keeps fallback names apart. For run folder /dl/SR0003, the first place is
     // /dl/SR0003/queue.srs, then a name ending in SR0003.srs in /dl, then the same in the
     // temporary folder.
     const QString run = QFileInfo(gRunFolder).fileName();
-    QStringList places{gRunFolder + QStringLiteral("/queue.srs")};
-    for (const QString& folder : {downloadFolder, QDir::tempPath()}) {
-        // never over another run's saved queue
-        const QString base = QDir(folder).filePath(QStringLiteral("siterambler-queue-") + run);
-        QString place = base + QStringLiteral(".srs");
-        // A taken name gets a numbered suffix, -1 up to -99.
-        for (int n = 1; EntryExists(place) && n < 100; ++n)
-            place = base + QStringLiteral("-%1.srs").arg(n);
-        places << place;
-    }
+    const QString name = QStringLiteral("siterambler-queue-") + run + QStringLiteral(".srs");
+    QList<QueuePlace> places{QueuePlace{gRunFolder + QStringLiteral("/queue.srs"), false}};
+    // never over another run's saved queue
+    for (const QString& folder : {downloadFolder, QDir::tempPath()})
+        places << QueuePlace{QDir(folder).filePath(name), true};
     return places;
 }
 
@@ -128,13 +216,17 @@
     const QByteArray bytes = BuildCrawlSettingsFile(host.downloadText(), host.urlText(),
                                                     host.links().entries(), CrawlFileLayout::Resume)
                                  .bytes();
-    const QStringList places = QueuePlaces(o, host.downloadText());
-    for (const QString& where : places) {
-        const int error = SaveWholeFile(CurrentRunStorage(), where, bytes);
+    const QList<QueuePlace> places = QueuePlaces(o, host.downloadText());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QueuePlace& place = places[i];
+        QString where = place.path;  // a shared place may change it to a numbered name
+        const int error = place.shared
+                              ? SaveUnderFreeName(CurrentRunStorage(), place.path, bytes, &where)
+                              : SaveWholeFile(CurrentRunStorage(), where, bytes);
         if (error == 0) {
             // Under --quiet the message is left out only when the first place took the queue; a
             // fallback place is always told.
-            if (!o.quiet || where != places.first())  // a place of its own is always told
+            if (!o.quiet || i > 0)
                 std::fprintf(stderr, "siterambler-crawl: queue saved to %s\n",
                              TerminalBytes(where).constData());
             return true;
@@ -237,24 +329,10 @@
         return kExitBadInput;
     }
 
-    QString startUrl = options.startUrl;
-    QString folder = options.downloadFolder;
-    QStringList resumeLinks;
-    // A URL or folder given on the command line wins over the one saved in the resume file; the
-    // links always come from the file.
-    if (!options.resume.isEmpty()) {
-        if (!QFileInfo(options.resume).isFile()) {
-            std::fprintf(stderr, "siterambler-crawl: cannot read %s\n",
-                         TerminalBytes(options.resume).constData());
-            return kExitBadInput;
-        }
-        const CrawlSettingsRead saved = ReadCrawlSettingsFile(options.resume);
-        if (startUrl.isEmpty()) startUrl = saved.startUrl;
-        if (folder.isEmpty()) folder = saved.downloadPath;
-        resumeLinks = saved.links;
-    }
-
-    ConsoleHost host(startUrl, folder);
+    const std::optional<CrawlStart> start = ReadCrawlStart(options);
+    if (!start) return kExitBadInput;
+
+    ConsoleHost host(start->url, start->folder);
     // The progress display treats stderr as a terminal only when it is one.
     ConsoleWindowSystem console(host, options.quiet, isatty(STDERR_FILENO) != 0);
     console.setLimits(options.maxPages, options.maxSeconds);
@@ -271,10 +349,10 @@
     CurlFetcher curl(CrawlFetcherOptions(gCrawlOptions));
     CountingTransfers fetcher(curl);
     console.setByteCounter(&fetcher);
-    const CrawlEnd end = RunCrawl(host, fetcher, resumeLinks, options.resume);
+    const CrawlEnd end = RunCrawl(host, fetcher, start->links, options.resume);
     console.finalReport(options.stats);
     SetWindowSystem(nullptr);
-    ReportEnd(end, startUrl, options.quiet);
+    ReportEnd(end, start->url, options.quiet);
 
     // After a storage fault the exit is kExitStorage whether or not the queue found another place.
     if (end.storageFault) {
